Both POST control endpoints, for transcripts and for faults, wrap a single PlatformState call in their own forwarding lambda, just to hand it to a generic helper. Simplify this so each handler simply says which state change it applies. Statuses and error bodies must stay the same.

Today apply is a template over any callable. It parses the request body, answers 400 for invalid JSON, passes the parsed body to the callable, and answers 400 with the returned text or sets 204. Both handlers give it a lambda that captures state, takes a json body and forwards it to one member function, change_transcripts or change_faults. The lambdas differ only in that member name. The template exists only to accept them, so its signature does not say what a change may be; a comment has to explain that it returns an error text or none.

Both member functions have the same shape: they take a const json& and return a std::optional<std::string>. I can therefore make apply an ordinary function that takes the PlatformState and a pointer to one of those members. The return type then sits in the signature, and a function of another shape is rejected at the call. I also considered having the helper build the whole httplib handler. That would hide the request and response parameters and leave the comments with the example bodies without a handler to sit in, for little further gain. A std::function parameter taking only the parsed body would still need the forwarding lambdas, or some other wrapper that binds state.

The behaviour carries over directly. For the body {"texts": ["a", "b"]}, the present code calls change_transcripts through the lambda and sets 204 if no error comes back; the new code calls the same member on the same state and does the same. For the body {, parsing yields a discarded value, so both versions answer 400 with "invalid JSON" before any change runs. A valid body that is not an object, such as [1], still reaches the change function, which has to refuse it, so the comment about validation stays true.

The handlers still capture state by reference because they pass it on, so its lifetime requirement does not change. No header has to change, since both members are already public. A test should pin down, for both endpoints, a 204 for an accepted body, the 400 for malformed JSON, and the 400 carrying the change function's own text. It should also check that each endpoint alters its own part of the state, because naming the wrong member would still compile.

@@ -8,14 +8,17 @@
 
 using nlohmann::json;
 
-// Parses the body and applies `change`, which returns an error text or none.
-template <typename Change>
-void apply(const httplib::Request& request, httplib::Response& response, Change change) {
+// A change function of the state: takes the parsed body, returns an error text or none.
+using Change = std::optional<std::string> (PlatformState::*)(const json&);
+
+// Parses the body and applies `change` to `state`.
+void apply(const httplib::Request& request, httplib::Response& response, PlatformState& state,
+           Change change) {
   const auto body = json::parse(request.body, nullptr, false);
   if (body.is_discarded()) return answer_json(response, 400, {{"error", "invalid JSON"}});
   // The change functions validate before they store, so a 400 here means the state is as it was. A
   // body that is valid JSON but not an object is refused by them.
-  if (auto error = change(body)) return answer_json(response, 400, {{"error", *error}});
+  if (auto error = (state.*change)(body)) return answer_json(response, 400, {{"error", *error}});
   response.status = 204;
 }
 
@@ -48,7 +51,7 @@
   server.Post("/control/transcripts", [&state](const httplib::Request& request,
                                                httplib::Response& response) {
     // {"texts": ["a", "b"]} queues two answers and leaves the fixed transcript alone.
-    apply(request, response, [&state](const json& body) { return state.change_transcripts(body); });
+    apply(request, response, state, &PlatformState::change_transcripts);
   });
 
   server.Post("/control/release", [&state](const httplib::Request&, httplib::Response& response) {
@@ -65,7 +68,7 @@
       "/control/faults", [&state](const httplib::Request& request, httplib::Response& response) {
         // {"fail_next": {"status": 503, "count": 2}} arms two 503 answers for transcribe, the
         // default endpoint, and keeps the other faults.
-        apply(request, response, [&state](const json& body) { return state.change_faults(body); });
+        apply(request, response, state, &PlatformState::change_faults);
       });
   server.Delete("/control/faults", [&state](const httplib::Request&, httplib::Response& response) {
     // Returns to the faults given at start, which need not be none.
